`generate_declared_source` promises that every name it uses is declared where the language makes it visible, including imported functions reached through their aliases. It ignores those aliases when it names things itself. With an import aliased `config`, the file can declare a variable `config` and then write `config::get_item(...)` beneath it, where the alias is probably hidden.

The generator should respect the aliases it is given: no call through an alias where a variable or parameter has that name, and no drawn variable name or ordinary function name equal to an alias. Public functions keep the names importers know, and text without such a clash stays byte for byte the same.

In declared mode, `unique` decides whether a drawn name can be used as it is. It asks `visible`, which searches `names_`, and `names_` holds variables only. The constructor copies pointers to the imports into `modules_` and goes no further with the alias, so nothing that picks a name knows that an alias is already taken. The header promises valid references through the aliases, and this is the case where the promise can fail.

Take an import with the alias `config` and suppose a local variable draws the noun `config`. With no such variable in view, `unique("config")` returns `config` today, and the file gets `let config = ...;`. A later expression in that scope can still pick the module and write `config::` plus a function name. If Zarn looks up both in one namespace, which is probable, the call refers to the variable and not to the module. At top level, the variable also competes with the import statement that the caller writes.

With the aliases known, the same call finds `config` reserved and enters the counter loop. If `counter_` is still zero, the result is `config_1`, and the alias keeps its meaning. The loop condition needs the same test as the first check, because an alias may itself look like `config_1`. In that case the loop simply goes on to `config_2`.

Reserving drawn names is not enough, because some names are fixed and never pass through `unique`: the parameters `p0`, `p1` and so on, and `factor` in typed methods. I could rename those on a clash, but the parameter name has to agree between the doc comment, the signature and the body, so a rename would spread through many places for a rare input. It is simpler to treat such a variable as hiding the module and to write no call through that alias while the variable is in view.

That decision belongs in the module branch of `operand`. Today it draws an index below `modules_.size()` and steps forward past modules already used. With the single alias `p0`, inside a function that has one parameter, it can produce `p0::get_item(...)` although `p0` is the parameter there. With the new selection, `callable_modules` returns an empty list at that point, so the branch falls through to `callee(false)`, and to a literal if there is no function to call yet. In a function without parameters, `p0` is not in view and the module is a candidate again. With two imports of which one is hidden, the other remains available.

The main constraint is the random stream, since any draw that is added or dropped shifts all the text after it. `generator_test.cpp` compares generated declared files with fixed hashes, one of them with two imports. When no alias is hidden, `callable_modules` returns the indexes 0 to n - 1 in order. The draw then has the same bound, the stepping visits the same modules, and `module_used_` is set for the same one. `unique` makes no draw at all, and without a clash it leaves `counter_` as it was. I still have to check that the aliases in that test are not words the generator could draw, because then a different hash would be the correct result.

Function names have the same weakness, since an alias like `get_item` equals what a verb and a noun can give. `function_names_` is already the set of names taken by functions, so putting the aliases into it should be enough for ordinary functions, which probably draw again when an insertion fails. Keys of typed methods contain a dot, as in `Point.get_item`, so a plain alias does not get in their way. The public functions are different: importers learn their names from `declared_public_functions` before the file exists, so those names have to stay.

I reserve the alias before the check for an empty function list. A module without functions is never called, but the caller may still write its import statement, and a top-level variable with the same name would compete with it. Free mode receives no imports, so its alias set is empty, and its branch in `operand` comes before the module branch.

I keep the aliases in a set of their own rather than adding them to `names_`. Entries in `names_` are candidates for reading as variables and carry a `used` flag, so an alias in there could be written as a plain value. The separate set only answers whether a name is taken.

A test should generate a declared file with an alias such as `config` and assert that no `let config =` occurs while calls through `config::` still do. A second case with the alias `p0` should assert that no function with a parameter contains `p0::`. The existing hashes then cover the requirement that text without a clash does not move.

@@ -5,7 +5,8 @@
  * everything written after it. It works in two modes: free mode takes names at random, while
  * declared mode tracks which names are visible and read, and calls functions that exist. Declared
  * mode needs names declared after their initializer is written and scopes closed in the reverse
- * order of opening.
+ * order of opening. The aliases of the imports count as taken when it names a variable or an
+ * ordinary function, and no call goes through an alias while a variable of that name is visible.
  */
 #include "corpus.h"
 
@@ -107,6 +108,10 @@
   Generator(std::string& out, std::uint64_t seed, const std::vector<ImportedModule>& imports)
       : out_(out), rng_(seed), declared_(true) {
     for (const ImportedModule& m : imports) {
+      // Reserved even for a module without functions: the caller may still write its import
+      // statement, and a top-level name must not compete with that.
+      aliases_.insert(m.alias);
+      function_names_.insert(m.alias);
       // Stores pointers into the caller's vector, which has to outlive the generator. Modules
       // without functions are left out because later code takes their first function or draws one
       // by index.
@@ -187,16 +192,32 @@
   bool visible(std::string_view name) const {
     return std::any_of(names_.begin(), names_.end(), [&](const Name& n) { return n.text == name; });
   }
-  /// `base`, or `base` with a counter when a visible name already has it.
+  /// Whether a new variable must not get this name: a visible variable or an
+  /// import has it.
+  bool taken(const std::string& name) const { return visible(name) || aliases_.count(name) != 0; }
+  /// The modules an expression written here can call through, as indexes into
+  /// `modules_`.
+  std::vector<std::size_t> callable_modules() const {
+    // Fixed names such as p0 or factor do not come from unique(), so one of them may equal an
+    // alias. The variable hides the module then, and the module is left out until the variable
+    // goes out of view.
+    std::vector<std::size_t> callable;
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+      if (!visible(modules_[i]->alias)) callable.push_back(i);
+    }
+    return callable;
+  }
+  /// `base`, or `base` with a counter when a visible name or an import alias
+  /// already has it.
   std::string unique(std::string base) {
-    if (!visible(base)) return base;
+    if (!taken(base)) return base;
     std::string name;
     do {
       // The counter is shared by the whole file and never goes back: item may become item_1 and
       // the next clash count_2. The loop is still needed, because local() can produce such a
       // suffix by itself.
       name = cat(base, "_", std::to_string(++counter_));
-    } while (visible(name));
+    } while (taken(name));
     return name;
   }
   /// A fresh local name, not yet visible (declare it with `declare`).
@@ -969,12 +990,15 @@
           put(module, "_mod::", function, "(");
           expr(level + 1);
           out_ += ")";
-        } else if (!modules_.empty()) {
-          std::size_t k = rng_.below(modules_.size());
-          // Steps from the drawn module to the next one not yet used, wrapping at the end. With
-          // three modules, a start at 2 and module 2 used, it tries 0 next. If all are used, it
-          // goes full circle and stays at the drawn one.
-          for (std::size_t j = 0; j < modules_.size() && module_used_[k]; ++j) k = (k + 1) % modules_.size();
+        } else if (const std::vector<std::size_t> callable = callable_modules(); !callable.empty()) {
+          std::size_t at = rng_.below(callable.size());
+          // Steps from the drawn module to the next callable one not yet used, wrapping at the
+          // end. With three callable modules, a start at 2 and that one used, it tries 0 next. If
+          // all are used, it goes full circle and stays at the drawn one.
+          for (std::size_t j = 0; j < callable.size() && module_used_[callable[at]]; ++j) {
+            at = (at + 1) % callable.size();
+          }
+          const std::size_t k = callable[at];
           module_used_[k] = true;
           const ImportedModule& m = *modules_[k];
           const PublicFunction& f = m.functions[rng_.below(m.functions.size())];
@@ -1094,8 +1118,12 @@
   std::vector<Name> names_;
   std::vector<std::size_t> marks_;
   std::vector<Function> functions_;
-  // Holds plain function names and, for typed methods, keys such as Point.get_item, so the same
-  // method name may occur on different types.
+  /// The aliases of all imports passed in, which no drawn variable name may
+  /// take. Kept apart from `names_`, whose entries are read as variables.
+  std::set<std::string> aliases_;
+  // Holds plain function names, the import aliases, which ordinary functions must avoid, and, for
+  // typed methods, keys such as Point.get_item, so the same method name may occur on different
+  // types.
   std::set<std::string> function_names_;
   std::size_t counter_ = 0;
   std::size_t captures_ = 0;
